Removing one tab or workspace can silently change which other one is active. Moving a background tab out of a workspace can leave its right neighbour selected instead of the tab that was active, and deleting a workspace while the last one is active jumps to the first. Some operations also lay out the views, update the UI page and save twice, or leave fullscreen while the lists are still half changed. The same tab and workspace should stay active unless they are the ones removed. Views, page and saved session should be updated from the final lists, with one save per operation.

The functions that take something out of a list each repair the active index in their own way, and they do not agree. `close_tab` has the correct rule: it decrements `ws.active` when the closed tab was to its left or when the index now points past the end, provided the index is above 0. `move_tab` does the same erase on its source workspace, but only repairs an index that is past the end. It has no case for a tab moved away from the left of the active one.

A concrete case shows the effect. A workspace holds tabs with ids 11, 12, 13 and 14, and `active` is 2, so tab 13 is selected. Moving tab 11 to another workspace leaves 12, 13, 14. The present check asks whether 2 is at least 3, which is false, so `active` stays 2 and now means tab 14. With the rule from `close_tab`, position 0 is less than 2, the index becomes 1, and tab 13 stays selected.

`delete_workspace` has a related fault in how it computes `next`. The comparison `a >= app.workspaces.size()` runs after the erase, so the size is already one smaller. It therefore holds whenever the active workspace was the last one, and that branch comes before the one for `index < a`. With three workspaces A, B and C and C active, `a` is 2. Deleting A leaves size 2, the first condition is true and `next` is 0, which is B. It should be 1, which is still C. If the active workspace is not the last, the later branch gives the right answer, so the fault depends on where the user happens to be.

The remaining problem is when the results are published. In `move_tab`, emptying the active workspace calls `new_tab`, which lays out the views, pushes the state and saves; `move_tab` then does all three again. `select_workspace` on an empty workspace saves inside `new_tab` and once more at its end. The second save writes the same lists again, so it is pure waste.

Fullscreen is handled too early as well. `delete_workspace` clamps the active index and calls `set_tab_fullscreen` before it selects `next`. The header says that this call lays the views out again and that a layout builds the active tab's view when there is none. So when a deleted workspace to the left held the fullscreen tab, the layout can run for the wrong workspace and build a view nobody asked for. `close_tab` has a milder form: it leaves fullscreen while the active workspace may still have no tab.

I could patch the two index faults in place with a few lines. That would leave three separate versions of the same idea, and the next operation that removes something would need a fourth. I prefer to split each operation into two phases: first bring the lists and indexes to their final state, then publish them. The opening comment already describes that order, and the code only partly follows it.

For the first phase I add small helpers local to this source. `take_tab` removes a tab from a workspace and corrects its active index, and both `close_tab` and `move_tab` use it. `erase_workspace` does the same for the workspace list and returns the ids of the tabs that went with it. `insert_tab` holds the part of `new_tab` that builds the tab and places it. `refill_active_workspace` uses `insert_tab` when the active workspace is empty and reports whether it did so.

For the second phase, `report_closed_tabs` answers waiting agent calls and leaves fullscreen if one of the closed tabs was showing it. `publish_lists` then lays out the views, pushes the state and saves, in the order `new_tab` uses today. Leaving fullscreen may still cause a layout of its own, because that belongs to `set_tab_fullscreen`, but it now works from the final lists. I do not try to suppress it, since the window state has to change there.

The lifetime of the views needs care. In `close_tab` a scoped local makes the view die before the agent calls are told. `take_tab` returns the tab by value, so an ignored result is destroyed at the end of that statement, which keeps the order. In `move_tab` the returned tab is kept, its view is hidden explicitly as now, and it is then appended to the target. In `erase_workspace` the ids have to be copied before the erase, because the erase destroys the tabs.

The boundary cases of `take_tab` come out the same as before. If the active tab itself goes from the middle of the list, the index stays and the right neighbour becomes active. If it was the last of four, index 3 is past the end and becomes 2. If the only tab goes, the index is already 0 and cannot wrap. When the active workspace is deleted, the first one is still selected, which I keep because it is a deliberate choice and not part of the fault.

Refilling still concerns the active workspace only, so a background workspace emptied by a move or a close stays empty. The old code checked for this by comparing `w` with `app.active_workspace`; the helper looks only at the active workspace and needs no such comparison. The header promises that the active workspace is never left without a tab, so closing a tab elsewhere does not trigger a refill.

Focus and the popup also have to behave as they do now. A refill puts the keyboard into the address field, so each caller does that after publishing when `refill_active_workspace` returned true. An inserted tab closes an open extension popup, so `insert_tab` does this. `delete_workspace` no longer goes through `select_workspace`, so it calls `close_popup` itself. `new_tab` keeps its own choice between the address field and the page, and it uses the id returned by `insert_tab` to find the tab again after the layout.

The function signatures stay as they are, and the UI commands and agent tools call them as before. What callers notice is the corrected selection after a move or a delete, and fewer repeated layouts, pushes and saves. The refusal to delete the last workspace keeps its message and its condition.

Tests should pin the two index cases by id rather than by position: move a tab from the left of the active one and check that the active id is unchanged, then delete the first of three workspaces while the third is active and check the active workspace's id. Two more cases are useful: moving the only tab out of the active workspace, which should leave exactly one new-tab tab there, and deleting a workspace to the left that holds the fullscreen tab, after which no tab in an unselected workspace should have gained a view.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workspaces, their tab lists and the active indexes consistent while tabs and
  * workspaces are opened, selected, moved and closed. Callers name tabs by id, since positions and
- * Tab pointers go stale when a list changes. An operation first changes the lists and indexes,
- * then brings the views in line with sync_webviews and reports to the UI page; changes to the
- * lists are also saved. When the active workspace runs empty, new_tab refills it.
+ * Tab pointers go stale when a list changes. An operation first brings the lists and indexes to
+ * their final state, which includes refilling the active workspace when it ran empty. Only then
+ * does it bring the views in line with sync_webviews and report to the UI page; changes to the
+ * lists are also saved, once per operation.
  */
 #include "main/tabs.h"
 
@@ -38,6 +39,83 @@
     if (ws.active >= ws.tabs.size()) return nullptr;
     return &ws.tabs[ws.active];
 }
+
+namespace {
+
+// Takes the tab at position t out of the workspace. The active tab stays active; when it is the
+// one taken, its right neighbour follows, or the left one at the end of the list.
+Tab take_tab(Workspace& ws, size_t t) {
+    Tab tab = std::move(ws.tabs[t]);
+    ws.tabs.erase(ws.tabs.begin() + static_cast<std::ptrdiff_t>(t));
+    // Taking tab 0 while tab 2 is active moves the index to 1, which is still the same tab.
+    // Taking the last of 4 tabs while it is active moves it from 3 to 2. At 0 it stays, so it
+    // cannot wrap.
+    if ((t < ws.active || ws.active >= ws.tabs.size()) && ws.active > 0) --ws.active;
+    return tab;
+}
+
+// Destroys the workspace with its tabs and returns the ids the tabs had. The active workspace
+// stays active; when it is the one erased, the first one follows.
+std::vector<uint64_t> erase_workspace(App& app, size_t index) {
+    std::vector<uint64_t> ids;
+    for (const Tab& tab : app.workspaces[index].tabs) ids.push_back(tab.id);
+    app.workspaces.erase(app.workspaces.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index == app.active_workspace) {
+        app.active_workspace = 0;
+    } else if (index < app.active_workspace) {
+        --app.active_workspace;
+    }
+    return ids;
+}
+
+// Puts a new tab into the active workspace, makes it the active one and returns its id. An open
+// popup is closed; the views and the UI page are left to the caller.
+uint64_t insert_tab(App& app, const std::string& url) {
+    Tab tab;
+    // A new-tab tab takes the spare view, whose page is loaded and drawn already.
+    if (url != newtab_url() || !take_spare_tab(app, tab)) {
+        tab.url = url;
+        tab.id = take_id(app);
+        tab.loading = true;
+    }
+    // Kept because the tab is moved into the list below.
+    const uint64_t id = tab.id;
+    Workspace& ws = app.workspaces[app.active_workspace];
+    // The tab goes to the right of the active one: active 1 of 3 tabs gives position 2. In an
+    // empty workspace the minimum gives 0 instead of a place past the end.
+    const size_t at = std::min(ws.active + 1, ws.tabs.size());
+    ws.tabs.insert(ws.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
+    ws.active = at;
+    close_popup(app);
+    return id;
+}
+
+// Gives the active workspace a new-tab tab when it has no tabs. True when it did: the caller then
+// puts the focus into the address field once the views are in line.
+bool refill_active_workspace(App& app) {
+    if (!app.workspaces[app.active_workspace].tabs.empty()) return false;
+    insert_tab(app, newtab_url());
+    return true;
+}
+
+// For tabs already gone from the lists. Leaving fullscreen lays the views out, so the lists and
+// indexes must be final.
+void report_closed_tabs(App& app, const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) {
+        // Agent calls waiting for this tab's page load would otherwise wait out their time.
+        on_tab_closed(app, id);
+        if (app.fullscreen_tab == id) set_tab_fullscreen(app, false, id);
+    }
+}
+
+// Brings the views, the UI page and the saved session in line with the final lists.
+void publish_lists(App& app) {
+    sync_webviews(app);
+    push_state(app);
+    save_session(app, true);
+}
+
+}  // namespace
 
 void select_tab(App& app, uint64_t id) {
     auto pos = find_tab(app, id);
@@ -82,40 +160,19 @@
 
 void select_workspace(App& app, uint64_t index) {
     if (index >= app.workspaces.size()) return;
-    // Set before new_tab can run below, because new_tab inserts into the active workspace.
+    // Set before the refill below, which works on the active workspace.
     app.active_workspace = static_cast<size_t>(index);
     close_popup(app);
-    if (!app.workspaces[app.active_workspace].tabs.empty()) {
-        sync_webviews(app);
-        push_state(app);
-    } else {
-        new_tab(app, newtab_url(), true);
-    }
-    save_session(app, true);
+    const bool refilled = refill_active_workspace(app);
+    publish_lists(app);
+    if (refilled) focus_address(app);
 }
 
 // The active workspace index must be valid; it is not checked here. With focus set the keyboard
 // goes to the address field, otherwise to the page.
 void new_tab(App& app, const std::string& url, bool focus) {
-    Tab tab;
-    // A new-tab tab takes the spare view, whose page is loaded and drawn already.
-    if (url != newtab_url() || !take_spare_tab(app, tab)) {
-        tab.url = url;
-        tab.id = take_id(app);
-        tab.loading = true;
-    }
-    // Kept because the tab is moved into the list below.
-    const uint64_t id = tab.id;
-    Workspace& ws = app.workspaces[app.active_workspace];
-    // The tab goes to the right of the active one: active 1 of 3 tabs gives position 2. In an
-    // empty workspace the minimum gives 0 instead of a place past the end.
-    const size_t at = std::min(ws.active + 1, ws.tabs.size());
-    ws.tabs.insert(ws.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
-    ws.active = at;
-    close_popup(app);
-    sync_webviews(app);
-    push_state(app);
-    save_session(app, true);
+    const uint64_t id = insert_tab(app, url);
+    publish_lists(app);
     if (focus) {
         focus_address(app);
     } else if (auto pos = find_tab(app, id)) {
@@ -154,29 +211,13 @@
 void close_tab(App& app, uint64_t id) {
     auto pos = find_tab(app, id);
     if (!pos) return;
-    const auto [w, t] = *pos;
-    Workspace& ws = app.workspaces[w];
-    {
-        // The view goes with its tab.
-        Tab removed = std::move(ws.tabs[t]);
-        ws.tabs.erase(ws.tabs.begin() + static_cast<std::ptrdiff_t>(t));
-    }
-    // Agent calls waiting for this tab's page load would otherwise wait out their time.
-    on_tab_closed(app, id);
-    const size_t n = ws.tabs.size();
-    // Closing tab 0 while tab 2 is active moves the index to 1, which is still the same tab.
-    // Closing the last of 4 tabs while it is active moves it from 3 to 2. At 0 it stays, so it
-    // cannot wrap.
-    if ((t < ws.active || ws.active >= n) && ws.active > 0) --ws.active;
-    if (app.fullscreen_tab == id) set_tab_fullscreen(app, false, id);
+    // The returned tab is dropped at once, and its view goes with it.
+    take_tab(app.workspaces[pos->first], pos->second);
     // Only the active workspace is refilled; one in the background may stay empty.
-    if (!ws.tabs.empty() || w != app.active_workspace) {
-        sync_webviews(app);
-        push_state(app);
-        save_session(app, true);
-    } else {
-        new_tab(app, newtab_url(), true);
-    }
+    const bool refilled = refill_active_workspace(app);
+    report_closed_tabs(app, {id});
+    publish_lists(app);
+    if (refilled) focus_address(app);
 }
 
 void new_workspace(App& app, const std::string& name, const std::string& icon) {
@@ -206,53 +247,28 @@
         show_toast(app, "Die letzte Arbeitsfläche kann nicht gelöscht werden.");
         return;
     }
-    const size_t a = app.active_workspace;
-    const uint64_t fullscreen = app.fullscreen_tab.value_or(0);
-    bool dropped_fullscreen = false;
-    // The ids are collected first because the erase destroys the tabs, while the calls for closed
-    // tabs come after it.
-    std::vector<uint64_t> removed;
-    for (const Tab& tab : app.workspaces[index].tabs) {
-        if (app.fullscreen_tab && tab.id == fullscreen) dropped_fullscreen = true;
-        removed.push_back(tab.id);
-    }
-    app.workspaces.erase(app.workspaces.begin() + static_cast<std::ptrdiff_t>(index));
-    for (uint64_t id : removed) on_tab_closed(app, id);
-    size_t next;
-    if (index == a || a >= app.workspaces.size()) {
-        next = 0;
-    } else if (index < a) {
-        next = a - 1;
-    } else {
-        next = a;
-    }
-    // The selection below works on a valid index even before it runs.
-    app.active_workspace = std::min(app.active_workspace, app.workspaces.size() - 1);
-    if (dropped_fullscreen) set_tab_fullscreen(app, false, fullscreen);
-    select_workspace(app, next);
+    const std::vector<uint64_t> closed = erase_workspace(app, static_cast<size_t>(index));
+    // The workspace that is active now may have been an empty one in the background.
+    const bool refilled = refill_active_workspace(app);
+    report_closed_tabs(app, closed);
+    close_popup(app);
+    publish_lists(app);
+    if (refilled) focus_address(app);
 }
 
 void move_tab(App& app, uint64_t id, uint64_t target) {
     auto pos = find_tab(app, id);
     if (!pos || pos->first == target || target >= app.workspaces.size()) return;
-    const auto [w, t] = *pos;
-    Workspace& source = app.workspaces[w];
-    Tab tab = std::move(source.tabs[t]);
-    source.tabs.erase(source.tabs.begin() + static_cast<std::ptrdiff_t>(t));
+    Tab tab = take_tab(app.workspaces[pos->first], pos->second);
     // The view travels with its tab and stays alive, so it has to be hidden explicitly.
     if (tab.view) tab.view->set_visible(false);
-    if (source.active >= source.tabs.size())
-        source.active = source.tabs.empty() ? 0 : source.tabs.size() - 1;
     // Appending leaves the target's active index alone, so a tab moved there does not displace the
     // one selected.
     app.workspaces[target].tabs.push_back(std::move(tab));
-    // new_tab inserts into the active workspace, so it may run only when that is the one just
-    // emptied.
-    if (app.workspaces[w].tabs.empty() && w == app.active_workspace)
-        new_tab(app, newtab_url(), true);
-    sync_webviews(app);
-    push_state(app);
-    save_session(app, true);
+    // A source workspace in the background may stay empty.
+    const bool refilled = refill_active_workspace(app);
+    publish_lists(app);
+    if (refilled) focus_address(app);
 }
 
 }  // namespace tirvo
